A syntax template can take the text of one reserved name or the full block of keyword lines, but it has no way to say "any name of this group" inside a pattern of its own. Template authors must spell out the names one by one, and such a list silently falls behind when the table gains a name. Let a template write {{PATTERN:qInclude}}, or several groups separated by commas, and get a Vim pattern atom that matches any name of those groups. A wrong group must stop the run and show which groups exist. {{KEYWORDS}} output must stay as it is.

The generator exists so that the editor knows the names the translator knows. For plain keywords that already holds, because {{KEYWORDS}} is built from the table. It does not hold for patterns that the template writes itself. The only other thing fill accepts is a field that starts with NAME: and that name_of can resolve, and that gives the text of one reserved name.

Suppose a template wants to highlight whatever follows an include directive. Today it has to write something like \%({{NAME:INCLUDE}}\|{{NAME:TRYINCLUDE}}\) and hope the list is complete. A name that disappears from the table is caught, since its placeholder no longer resolves. A name that joins the group is not caught, because nothing connects the handwritten list to group_of. For a large group such as the functions, a handwritten list is hardly practical at all.

The information is already there, but it is locked inside keyword_lines. That function builds the map from group to names as a local variable and then prints it in the same body. I want the pattern and the keyword lines to come from one grouping, so I move the map into a function of its own, grouped_names, and let keyword_lines start from its result. The two skip conditions and the insertion move along unchanged, and the map and set types keep their order, so the text of {{KEYWORDS}} does not change.

I considered accepting a list of enum names in the template instead. That would only shorten the notation and would leave the drift between template and table in place. I also considered a raw list of names with a separator chosen by the template, but then each template would have to get the Vim escaping and the order of alternatives right. A finished atom is the form a pattern can use directly, so pattern_of produces \%( ... \) with \| between the names. The \%( form groups without capturing, so it does not shift the numbering of any \( ... \) around it.

The order of the alternatives matters. Vim takes the first alternative that matches, not the longest one. If a group holds both F1 and F10, the ascending order of the set gives \%(F1\|F10\), and used alone on the text F10 this matches only F1. Walking the set backwards gives \%(F10\|F1\), which matches the whole word. In descending order a longer name always comes before any name that is its prefix, so no separate sort by length is needed.

This is also why I accept several groups in one placeholder. Two atoms joined by hand would each be ordered correctly, yet a name in the first group could still be a prefix of a name in the second. With {{PATTERN:qFunction,qProcedure}} the names go into one set first, and the descending order then covers all of them. Naming a group twice is harmless, because the set keeps each name once.

I leave the word boundaries \< and \> out of the atom. A template may want them, or it may want the names directly beside other characters, and it can add boundaries but could not take them away. The names go in without escaping, just as the syntax match line in keyword_lines inserts them today. The reserved names are probably made only of letters, digits and underscores, which have no special meaning there, but this should be confirmed against the table.

Take the field PATTERN:qInclude as an example. At present it is neither KEYWORDS nor a NAME: field, so fill reports an unknown placeholder '{{PATTERN:qInclude}}' with its template line and returns false. Afterwards, if the group consists of the texts INCLUDE and TRYINCLUDE, as it probably does, the value is \%(TRYINCLUDE\|INCLUDE\). A template line such as syntax match qLine "{{PATTERN:qInclude}}\s" then becomes a complete Vim command.

The second example is a typo, PATTERN:qIncluded. It is an error today and must remain one, so pattern_of returns false as soon as a group is not in the map. The same lookup rejects an empty list, a trailing comma and a space after a comma, because none of those pieces is a group name. The existing message stays as it is, and for this kind of placeholder a second line names the groups that exist. Those names are otherwise spelled out in this program only in group_of, so someone editing the template would have to go looking for them.

With a third kind of placeholder, the single negated condition in fill becomes hard to read. I put the choice into value_of, which receives the text between the braces and either delivers the replacement or returns false. KEYWORDS and NAME: resolve exactly as before. An unclosed placeholder still leaves field empty, so value_of rejects it, and it still gets the existing message without the list of groups.

Group names such as qStatement and qProcedure now become something a template may depend on. Until now a template had to know them only for its highlight links. A comment above group_of should say that templates can use them, so that nobody renames one without checking. The list of placeholders at the top of the source also needs the new form. No header has to change, since everything comes from the rows that this program already reads.

A test should pin down four things. The output for a template with only {{KEYWORDS}} must be byte for byte what it is now. A pattern for one group must contain each name that the keyword lines give for that group, including any written as a syntax match. For two groups, every name must come after the longer names that begin with it. Finally, an unknown group, alone or after a valid one, must make the program fail with the placeholder and the group names on standard error.

@@ -6,6 +6,10 @@
 //
 // Placeholders in the template:
 //   {{KEYWORDS}}        the ":syntax keyword" lines, one group per role
+//   {{PATTERN:<group>[,<group>...]}}
+//                       a Vim pattern atom matching any name of the groups,
+//                       without word boundaries, e.g. {{PATTERN:qInclude}}
+//                       for the words that precede a file name
 //   {{NAME:<enum>}}     the text of the reserved name TK_<enum>, e.g.
 //                       {{NAME:COMPILE}} for the directive keyword
 // Any other "{{...}}" is an error, so a typo cannot slip into the output.
@@ -78,6 +82,8 @@
 // The one group of a name. A name in two roles takes the statement role:
 // END (block end and key) is a statement, DOWN (procedure and key) a
 // procedure.
+// Templates may use the group names too, in {{PATTERN:...}} and in their
+// highlight links, so a group renamed here must be renamed there.
 std::string_view group_of(const Row& r) {
     if (listed(INCLUDE_NAMES, r.enum_name)) return "qInclude";
     if (r.kind & ENDS_STATEMENTS) return "qStatement";
@@ -88,15 +94,22 @@
     return "qKeyword";
 }
 
-std::string keyword_lines() {
-    // Group -> names, each name once (the table lists a few names twice).
-    std::map<std::string_view, std::set<std::string_view>> groups;
+using Groups = std::map<std::string_view, std::set<std::string_view>>;
+
+// Group -> names, each name once (the table lists a few names twice).
+Groups grouped_names() {
+    Groups groups;
     std::set<std::string_view> seen;
     for (const Row& r : rows) {
         if (r.name.empty() || listed(TEMPLATE_NAMES, r.enum_name)) continue;
         if (!seen.insert(r.name).second) continue;
         groups[group_of(r)].insert(r.name);
     }
+    return groups;
+}
+
+std::string keyword_lines() {
+    const Groups groups = grouped_names();
     std::ostringstream out;
     constexpr std::size_t PER_LINE = 8;
     for (const auto& [group, names] : groups) {
@@ -118,6 +131,30 @@
     return text;
 }
 
+// The Vim pattern atom for any one name of the comma-separated groups; false
+// if one of them is no group.
+bool pattern_of(std::string_view list, std::string& result) {
+    const Groups groups = grouped_names();
+    std::set<std::string_view> names;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        auto group = groups.find(list.substr(0, comma));
+        if (group == groups.end()) return false;
+        names.insert(group->second.begin(), group->second.end());
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // Vim takes the first alternative that matches, not the longest, so a
+    // name has to come before its own prefixes: descending order does that.
+    result = "\\%(";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) result += "\\|";
+        result += *name;
+    }
+    result += "\\)";
+    return true;
+}
+
 bool name_of(std::string_view enum_name, std::string& result) {
     for (const Row& r : rows) {
         if (r.enum_name == enum_name && !r.name.empty()) {
@@ -125,6 +162,24 @@
             return true;
         }
     }
+    return false;
+}
+
+constexpr std::string_view NAME_FIELD = "NAME:", PATTERN_FIELD = "PATTERN:";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that replaces a placeholder, given what stands between its
+// braces; false if it is not a known one.
+bool value_of(std::string_view field, std::string& result) {
+    if (field == "KEYWORDS") {
+        result = keyword_lines();
+        return true;
+    }
+    if (starts_with(field, NAME_FIELD)) return name_of(field.substr(NAME_FIELD.size()), result);
+    if (starts_with(field, PATTERN_FIELD)) return pattern_of(field.substr(PATTERN_FIELD.size()), result);
     return false;
 }
 
@@ -143,12 +198,15 @@
         std::string_view field;
         if (end != std::string::npos) field = std::string_view(tmpl).substr(at + OPEN.size(), end - at - OPEN.size());
         std::string value;
-        if (field == "KEYWORDS") {
-            value = keyword_lines();
-        } else if (!(field.substr(0, 5) == "NAME:" && name_of(field.substr(5), value))) {
+        if (!value_of(field, value)) {
             std::size_t line = 1 + std::count(tmpl.begin(), tmpl.begin() + at, '\n');
             std::cerr << "gen_syntax: template line " << line << ": unknown placeholder '"
                       << tmpl.substr(at, end == std::string::npos ? 24 : end + CLOSE.size() - at) << "'\n";
+            if (starts_with(field, PATTERN_FIELD)) {
+                std::cerr << "gen_syntax: the groups are";
+                for (const auto& entry : grouped_names()) std::cerr << ' ' << entry.first;
+                std::cerr << '\n';
+            }
             return false;
         }
         out += value;
